quenlar-bench measures one state of the project and leaves only a Markdown table behind, so seeing whether a change made the runner slower means comparing two tables by eye. Each run should also leave its measurements in a results.json under the --out directory, and a new option, --baseline FILE, should compare the current run with such a file: runner and direct times, the runner's peak memory, and the runner's change relative to the direct program. Reusing one baseline repeatedly must be safe. The comparison is informational and must not affect the exit status; an unreadable baseline is a command-line error.

At the end of bench_main the driver builds one text in table, prints it and writes the same text to table.md. That is the only place there where the measurements are saved, and it is a table meant for a person. Two runs can therefore only be compared by opening two tables and doing the divisions by hand, which is exactly the work a benchmark should take over when somebody wants to know what a change cost.

The cause is that the driver has no machine-readable record of what it measured. The Result objects hold the times and peaks in full, but they are gone once the process ends. So the feature has two halves: a run has to leave its numbers in a form that a later run can read, and a later run has to be able to read them and set its own beside them.

I could make the driver parse an old table.md instead, since that file already exists. I reject this because the table is presentation: its values are formatted text, and any change to its wording or columns would break the reader. A small JSON file is a better fit, because nlohmann::json is already part of the program and its at() and get() calls throw on a missing key or a wrong type. I give the file a format number, so that a later change of layout is refused clearly instead of being misread.

The file is results.json beside table.md, and it is written without any option. A baseline is usually wanted after the fact, when the old run is already over, so asking for it in advance would defeat the purpose. The option that reads it is --baseline, and without that option the printed table stays as it is today.

The comparison needs some care about what a changed time means. Two runs may happen on different days, under different load, or on different machines, and then the runner's time moves without any change in its code. The direct program is a natural control, because the driver times it next to the runner for the same case. I therefore show three changes: the runner's, the direct program's, and the change of the quotient of the two.

An example shows why the third column matters. Suppose the earlier file has 2.0 s for the runner and 1.0 s for the direct program, and the current run measures 2.4 s and 1.2 s. Today the user sees only the new figures. With the comparison the row shows +20.0 % for the runner, +20.0 % for the direct program and +0.0 % for the runner against it, so the machine was slower and the runner was not. If the direct program had stayed at 1.0 s, the last figure would be +20.0 %, which points at the runner itself.

A summary row helps when many cases are compared. An arithmetic mean of ratios favours increases, so I use the geometric mean, computed from sums of logarithms. For the two situations above, taken as two cases, the quotient changes by factors of 1.0 and 1.2, and their geometric mean is about 1.095, printed as +9.5 %. The logarithms require positive times, so both the reader and the filter for current results insist on them.

Not every case deserves a place in the file. Result::State::done says that the programs ran and were timed, but same and calls_ok may still be false. A runner that draws the wrong curves may well be fast for that reason, so its time is no measure to hold a later run against. One predicate, measured, decides this both for what is saved and for what is compared, and the two uses cannot drift apart.

Cases without a counterpart must not vanish silently. The worst regression is a case that used to finish and now goes over the bound, and it has no new time to put in a row. I name such cases below the comparison, and also those that the earlier file does not contain. I do not list earlier cases that the options of the present run leave out, because a full baseline used with --smallest would otherwise produce a long list of names that the user has deliberately excluded.

The order of operations matters as well. The baseline is read directly after the command line, before any program is started, so a misspelt path fails at once and not after a long benchmark. It returns 2, the status that the header comment gives to a bad command line, and I extend that comment to say so. A missing file reaches the JSON parser as empty text through slurp, and the parse error is printed together with the path.

The default --out directory creates a trap: somebody will pass the results.json of the same directory as the baseline. Reading early makes the first comparison correct, but saving at the end would replace the file, and the next run would be compared with the changed code. A run of a single case would even shrink a full baseline to one entry. So I leave the file untouched when std::filesystem::equivalent says that both paths are the same file, and I say on standard error that the new results were not saved. Comparing file identity rather than path text also covers relative paths and links.

I keep the comparison out of the exit status. Status 1 means that a check failed or a program did not run properly, and cases over the time bound are already reported without failing. A slower time on a busy machine is closer to the second kind, and any threshold I chose would be a guess. The heading shows the number of runs on both sides and whether hyperfine was used, so that a reader can judge how far to trust a small percentage.

A few existing comments and texts have to follow. The enum in parse_options gets one more value, so its numbering ends at 16, still well below '?', which is 63. The usage text for --out mentions the new file, and the comment above bench_main mentions the comparison. The comparison goes into the same table stream before it is printed, so standard output and table.md still receive the same text.

A test would best drive the program from outside, with small substitute programs given through --runner, --direct and --calls. It should pin down that a first run writes a results.json which a second run accepts, that passing that same file leaves it byte for byte unchanged, and that a missing or cut-off file ends with status 2 before any case is played. It should also check that a case whose curves differ is absent from the saved file, and that a case which goes over the bound now but was measured earlier is named below the comparison.

@@ -2,10 +2,12 @@
 // calls of its pass against the tool's call sequence, checks that the runner and the direct
 // kernel program make the same curves, then times both side by side (interleaved runs, wall
 // time and peak memory from the operating system's accounting of each finished process) and
-// prints one table, the fitted log-log slopes and where the runner's time goes.
+// prints one table, the fitted log-log slopes and where the runner's time goes. The measurements
+// are also left in results.json, which a later run can be compared with (--baseline).
 //
-// Exit status: 0 every check held (cases over the time bound are reported, not failed); 1 a
-// check failed or a program did not run as it should; 2 bad command line.
+// Exit status: 0 every check held (cases over the time bound are reported, not failed, and so
+// are times that grew since the baseline); 1 a check failed or a program did not run as it
+// should; 2 bad command line, which includes a baseline that cannot be read.
 #include <getopt.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -210,6 +212,7 @@
     std::string profile = "auto";  // "auto", "none" or a case stem
     std::set<std::string> series;  // empty: all
     std::set<std::string> cases;   // empty: all
+    std::string baseline;          // results.json of an earlier run; empty: no comparison
     int max_segments = 10000, max_copies = 100;
     std::string runner = QUENLAR_SESSION_BIN, direct = QUENLAR_BENCH_DIRECT_BIN, calls = QUENLAR_BENCH_CALLS_BIN;
 };
@@ -217,7 +220,8 @@
 // Goes to standard output for --help and to standard error after a bad command line.
 void usage(std::ostream &out) {
     out << "usage: quenlar-bench [options]\n"
-           "  --out DIR          sessions, outputs and the table go here (default out/bench)\n"
+           "  --out DIR          sessions, outputs, the table and results.json go here\n"
+           "                     (default out/bench)\n"
            "  --runs N           timed runs of each program per case (default 3)\n"
            "  --limit SECONDS    bound on one run (default 120): a case over it is reported as\n"
            "                     such, and the larger cases of its series are left out\n"
@@ -231,6 +235,8 @@
            "                     'none' for no breakdown; default the largest lines-extend case\n"
            "  --hyperfine        time with hyperfine instead of the built-in loop\n"
            "  --keep             keep the runner's JSON output of the checks\n"
+           "  --baseline FILE    compare with an earlier run, given by the results.json it left in\n"
+           "                     its --out directory; FILE itself is never replaced\n"
            "  --runner PATH, --direct PATH, --calls PATH   the programs (default: this build's)\n";
 }
 
@@ -238,10 +244,10 @@
 // usage and exit with 2. The returns of the form (std::cerr << text, false) use the comma
 // operator: the message is printed and the value returned is false.
 bool parse_options(int argc, char **argv, Options *o) {
-    // Numbering starts at 1 and ends at 15, which keeps the values clear of getopt_long's own 0,
+    // Numbering starts at 1 and ends at 16, which keeps the values clear of getopt_long's own 0,
     // -1 and '?'.
     enum { o_out = 1, o_runs, o_limit, o_maxseg, o_maxcop, o_series, o_case, o_small, o_profile, o_hf, o_keep, o_runner,
-           o_direct, o_calls, o_help };
+           o_direct, o_calls, o_baseline, o_help };
     static const option longopts[] = {
         {"out", required_argument, nullptr, o_out},          {"runs", required_argument, nullptr, o_runs},
         {"limit", required_argument, nullptr, o_limit},      {"max-segments", required_argument, nullptr, o_maxseg},
@@ -249,7 +255,8 @@
         {"case", required_argument, nullptr, o_case},        {"smallest", no_argument, nullptr, o_small},         {"profile", required_argument, nullptr, o_profile},
         {"hyperfine", no_argument, nullptr, o_hf},           {"keep", no_argument, nullptr, o_keep},
         {"runner", required_argument, nullptr, o_runner},    {"direct", required_argument, nullptr, o_direct},
-        {"calls", required_argument, nullptr, o_calls},      {"help", no_argument, nullptr, o_help},
+        {"calls", required_argument, nullptr, o_calls},      {"baseline", required_argument, nullptr, o_baseline},
+        {"help", no_argument, nullptr, o_help},
         {nullptr, 0, nullptr, 0}};
     // Accepts text only if all of it is a number in [lo, hi]. "3x" fails because end does not
     // reach the terminator, an empty string because end stays at the start, and "nan" because both
@@ -287,6 +294,7 @@
         case o_runner: o->runner = optarg; break;
         case o_direct: o->direct = optarg; break;
         case o_calls: o->calls = optarg; break;
+        case o_baseline: o->baseline = optarg; break;
         case o_help: usage(std::cout); std::exit(0);
         // getopt_long returns '?' for an unknown option or a missing argument and has already
         // printed its own message.
@@ -732,7 +740,142 @@
         << std::thread::hardware_concurrency() << " processors.\n";
 }
 
-// Chooses the cases, plays them in order, profiles one and prints the table. SIGCHLD must be
+// ---- an earlier run ----------------------------------------------------------------------
+
+// The layout of results.json. A file with another number is refused rather than misread.
+constexpr int results_format = 1;
+
+// What an earlier run measured for one case.
+struct Earlier {
+    double runner_s = NAN, direct_s = NAN;
+    long runner_kb = 0, direct_kb = 0;
+};
+
+struct Baseline {
+    int runs = 0;
+    bool hyperfine = false;
+    std::map<std::string, Earlier> cases;  // by case stem
+};
+
+// Whether the times of a case are worth comparing. A case that is done may still have failed a
+// check, and a runner that makes the wrong curves can be fast for that very reason.
+bool measured(const Result &r) {
+    return r.state == Result::State::done && r.same && r.calls_ok && r.runner_s > 0 && r.direct_s > 0;
+}
+
+// The measured cases with their times and peaks unrounded. The others are left out, so a case that
+// is missing from the file has no usable measurement.
+nlohmann::ordered_json results_json(const Options &o, const std::vector<Result> &results) {
+    nlohmann::ordered_json j;
+    j["format"] = results_format;
+    j["runs"] = o.runs;
+    j["hyperfine"] = o.hyperfine;
+    j["cases"] = nlohmann::ordered_json::array();
+    for (const Result &r : results) {
+        if (!measured(r)) continue;
+        nlohmann::ordered_json c;
+        c["case"] = r.stem;
+        c["runner_s"] = r.runner_s;
+        c["direct_s"] = r.direct_s;
+        c["runner_kb"] = r.runner_kb;
+        c["direct_kb"] = r.direct_kb;
+        j["cases"].push_back(c);
+    }
+    return j;
+}
+
+// Reads a results.json. On any trouble it says what is wrong and returns nothing; a file that does
+// not exist shows up as a parse error of an empty text.
+std::optional<Baseline> read_baseline(const std::string &path) {
+    try {
+        const auto j = nlohmann::json::parse(slurp(path));
+        const int format = j.at("format").get<int>();
+        if (format != results_format) {
+            std::cerr << "quenlar-bench: --baseline " << path << ": format " << format << ", not " << results_format
+                      << "\n";
+            return std::nullopt;
+        }
+        Baseline b;
+        b.runs = j.at("runs").get<int>();
+        b.hyperfine = j.at("hyperfine").get<bool>();
+        for (const auto &c : j.at("cases")) {
+            Earlier e;
+            e.runner_s = c.at("runner_s").get<double>();
+            e.direct_s = c.at("direct_s").get<double>();
+            e.runner_kb = c.at("runner_kb").get<long>();
+            e.direct_kb = c.at("direct_kb").get<long>();
+            // The comparison divides by these times and takes logarithms, so a time of 0 counts as
+            // not measured.
+            if (e.runner_s > 0 && e.direct_s > 0) b.cases[c.at("case").get<std::string>()] = e;
+        }
+        return b;
+    } catch (const std::exception &e) {
+        std::cerr << "quenlar-bench: --baseline " << path << " cannot be read: " << e.what() << "\n";
+    }
+    return std::nullopt;
+}
+
+// 2.0 then and 2.4 now give "+20.0 %". A value of 0 was not measured and gives a dash.
+std::string change(double then, double now) {
+    if (!(then > 0 && now > 0)) return "–";
+    return fmt("%+.1f %%", 100.0 * (now / then - 1));
+}
+
+// One row per case measured both times, then the cases that have no counterpart. The direct program
+// is the control: when both programs got slower by the same factor, the machine did, and the column
+// "runner against direct" stays near zero.
+void print_comparison(std::ostream &out, const Options &o, const std::vector<Result> &results, const Baseline &then) {
+    std::ostringstream rows;
+    std::vector<std::string> lost, added;
+    int both = 0;
+    double runner_log = 0, direct_log = 0;
+    for (const Result &r : results) {
+        const auto at = then.cases.find(r.stem);
+        if (at == then.cases.end()) {
+            if (measured(r)) added.push_back(r.stem);
+            continue;
+        }
+        // The worst way to get slower is to go over the bound, which leaves no time to compare.
+        if (!measured(r)) {
+            lost.push_back(r.stem);
+            continue;
+        }
+        const Earlier &e = at->second;
+        ++both;
+        runner_log += std::log(r.runner_s / e.runner_s);
+        direct_log += std::log(r.direct_s / e.direct_s);
+        rows << "| " << r.stem << " | " << seconds(e.runner_s) << " → " << seconds(r.runner_s) << " | "
+             << change(e.runner_s, r.runner_s) << " | " << seconds(e.direct_s) << " → " << seconds(r.direct_s) << " | "
+             << change(e.direct_s, r.direct_s) << " | " << change(e.runner_s / e.direct_s, r.runner_s / r.direct_s)
+             << " | " << megabytes(e.runner_kb) << " → " << megabytes(r.runner_kb) << " | "
+             << change(e.runner_kb, r.runner_kb) << " |\n";
+    }
+
+    auto runs = [](int n, bool hyperfine) { return std::to_string(n) + (hyperfine ? " hyperfine runs" : " runs"); };
+    out << "\nAgainst " << o.baseline << " (median of " << runs(then.runs, then.hyperfine) << " then, of "
+        << runs(o.runs, o.hyperfine) << " now)";
+    if (both == 0) {
+        out << ": no case was measured both times.\n";
+    } else {
+        // Geometric means, because the changes are factors: twice and half as long cancel out.
+        out << ":\n\n| case | runner | change | direct | change | runner against direct | runner peak | change |\n"
+            << "|---|---|---|---|---|---|---|---|\n"
+            << rows.str() << "| geometric mean | | " << change(1, std::exp(runner_log / both)) << " | | "
+            << change(1, std::exp(direct_log / both)) << " | "
+            << change(1, std::exp((runner_log - direct_log) / both)) << " | | |\n";
+    }
+    auto list = [&](const char *what, const std::vector<std::string> &stems) {
+        if (stems.empty()) return;
+        out << "\n" << what;
+        for (std::size_t i = 0; i < stems.size(); ++i) out << (i ? ", " : " ") << stems[i];
+        out << ".\n";
+    };
+    list("Measured then but not now:", lost);
+    list("Measured now but not then:", added);
+}
+
+// Chooses the cases, plays them in order, profiles one and prints the table, followed by the
+// comparison with an earlier run if one was given. SIGCHLD must be
 // blocked before the first run(), or a signal arriving between its poll and its sleep would be
 // lost and the driver would sleep until the bound.
 int bench_main(int argc, char **argv) {
@@ -740,6 +883,12 @@
     if (!parse_options(argc, argv, &o)) {
         usage(std::cerr);
         return 2;
+    }
+    // Read before anything runs, so that a wrong path shows at once and not after the last case.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) {
+        baseline = read_baseline(o.baseline);
+        if (!baseline) return 2;
     }
     // The wait for a program must be able to time out: SIGCHLD is taken by sigtimedwait.
     sigset_t chld;
@@ -820,8 +969,17 @@
     // below is printed only and does not go into the file.
     std::ostringstream table;
     print_tables(table, o, results, prof ? &*prof : nullptr);
+    if (baseline) print_comparison(table, o, results, *baseline);
     std::cout << table.str();
     std::ofstream(fs::path(o.out) / "table.md") << table.str();
+    // The baseline may be this directory's own results.json. It is then left alone, so that several
+    // runs in a row are compared with the same one.
+    const fs::path saved = fs::path(o.out) / "results.json";
+    std::error_code ec;
+    if (baseline && fs::equivalent(saved, o.baseline, ec))
+        std::cerr << "quenlar-bench: " << o.baseline << " is the baseline and is kept; these results are not saved\n";
+    else
+        std::ofstream(saved) << results_json(o, results).dump(1) << "\n";
     auto &failures = b.failures();
     if (!failures.empty()) {
         std::cout << "\nFAILED:\n";
